The end-to-end tests for --dsp-trace do not check where a block of DSP records ends. A record of thread 0 is meant to close the block, but no case puts a valid-looking record behind one, so a tool that read on would still pass. Add a case showing that such a leftover record reaches neither the JSON report nor the trace file.

The plugin's contract is that `thread_id` 0 ends the records of a block, and a block always has `kEntriesPerBlock` slots. The end-to-end cases pad their blocks with zeros after the last live record. With such blocks, a worker that stops at thread 0 and one that merely skips records of thread 0 give the same result. The difference appears only when a complete record of a real thread stands behind the terminator, so that is the block I want to write into the FIFO.

The new test builds four records: "first" on thread 3, "second" on thread 4, "end" on thread 0 and "stale" on thread 4. The "end" record has a name, an id and times like the others, so only its thread id can mark it as the terminator. A tool that keeps the contract reports `"num_slices":2` and writes four slice events, a begin and an end for each of the two live records. A tool that skips thread 0 and reads on would report 3 and write six events. One that ignores thread 0 altogether would take all 32 slots for records, report 32 and write 64.

I check both outputs because the report and the trace are separate products of the worker, and one could be right while the other is wrong. The expected report text includes the closing brace after the 2, so that a count such as 20 cannot match as a prefix. The slice count is compared with `EXPECT_EQ`, because a lower bound would accept exactly the surplus events this test looks for. I also require that "stale" is absent from the report, which covers a task that entered the duration map without being counted. The start times come from the shared counter, the time base the DSP uses for its records, so the slices get plausible timestamps.

Reading the trace back needs `e2e::only_file`, which returns an empty string unless exactly one file with the extension is in /data/local/tmp. Earlier runs probably leave their traces there, so the directory has to be emptied first. The test of the ways out already does this with a loop at the top of each case. I prefer to move that loop into `clear_traces` and call it from both tests rather than copy it. The ways-out test still empties the same directory at the same point, before `seen` is declared and the tool runs.

An alternative is to put the stale record into the blocks that `feed_two_blocks` writes. That test is about signals and torn files, though, and a failure there would not say which rule was broken. A separate test costs one more short run and names the rule directly. It assumes that a JSON run with `--dsp-trace` records a trace file just as an inline one does, which is probably so, since the output format should not affect the session. If no file were written, the slice count would be 0 and the test would fail visibly.

@@ -116,6 +116,33 @@
     return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
   }));
   ::close(fd);
+}
+
+// Removes what earlier runs left, so that e2e::only_file finds the next run's trace.
+void clear_traces() {
+  for (const auto& entry : std::filesystem::directory_iterator("/data/local/tmp")) {
+    std::filesystem::remove(entry.path());
+  }
+}
+
+// The first record of thread 0 ends its block, whatever else that record holds: a whole record
+// left behind it is neither reported nor traced.
+TEST(DspTrace, TheFirstRecordOfThreadZeroEndsTheBlock) {
+  clear_traces();
+  const std::uint64_t now = emberline::platform::cntvct_to_us(emberline::platform::read_cntvct());
+  const std::vector<Entry> records = {
+      {"first", 1, now, now + 50, 0, 0, {}, {}, 3, 0},
+      {"second", 2, now, now + 50, 0, 0, {}, {}, 4, 0},
+      {"end", 3, now, now + 50, 0, 0, {}, {}, 0, 0},
+      {"stale", 4, now + 60, now + 90, 0, 0, {}, {}, 4, 0},
+  };
+  auto result = run_with_block(records);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find(R"("num_slices":2})"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("stale"), std::string::npos) << result.out;
+  // A begin and an end for each of the two records ahead of the block's end.
+  const std::string path = e2e::only_file(".perfetto-trace");
+  EXPECT_EQ(events_in(path).value_or(Events{}).slices, 4u) << path;
 }
 
 // The trace is whole after every way out, with what was traced up to the end: a stop signal ends
@@ -140,9 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    for (const auto& entry : std::filesystem::directory_iterator("/data/local/tmp")) {
-      std::filesystem::remove(entry.path());
-    }
+    clear_traces();
     std::size_t seen = 0;  // counters in the file when the tool was stopped
     e2e::Options options;
     options.signal_after_start = c.signal;
